Host buffers go wrong when a step fails part-way. If a new block has been obtained but its shared count cannot be created, the block is never freed, and for page-locked memory that costs the whole machine. If assignment fails to free the old block, the target ends up empty and never receives the block it was given. Please make both paths sound. A block that no handle has taken over must be freed, and the original exception must still reach the caller. Assignment must leave the target holding the new block even when freeing the old one fails, and that failure must still be thrown.

The handle keeps four fields, and ref_count_ is the one that decides ownership. The end of allocate calls RefCount::create() while the fresh block is known only to the local variable block. RefCount::create() makes a heap object, so it can probably throw std::bad_alloc. If it does, the local goes out of scope and the address is lost. The comment there says a failed allocation leaves an empty handle, which is true, but it says nothing about the block, and the block leaks.

Take allocate(4096) in a CUDA context where creating the count fails. Under the present lines the handle has a null ref_count_, a null data_ and a size_ of 0, while 4096 bytes of page-locked memory stay reserved until the process ends. With the new lines the caller sees the same std::bad_alloc and the same empty handle, but cudaFreeHost is called once for that block. In an OpenCL context the story is the same, with std::free doing the freeing.

The second weakness is in operator=. It calls release() first and copies the fields of other afterwards. release() can throw, because cudaFreeHost is checked through CUDA_CHECK. When that happens, none of the copying statements run. The target has then lost its old block and has not received the new one, although nothing was wrong with the new one.

Suppose a is the only holder of a 4096-byte page-locked block, b holds 8192 bytes, and the runtime answers cudaFreeHost with a non-zero status during a = b. Today the exception leaves a with size 0 and a null pointer. After the change the same exception leaves operator=, but a reports 8192 bytes and shares the pointer of b. This is a difference that a caller can notice, and it is the intended one.

For assignment I take the copy first, swap it in, and then release what was there before. Copying only duplicates fields and raises a count, so it obtains no host memory and does not raise the peak. I call release() on the temporary explicitly instead of leaving the work to its destructor. The destructor only prints failures, so relying on it would hide an error that assignment throws today. If the explicit release() throws, the temporary is already empty, because release() clears the handle before it frees, so its destructor has nothing left to do.

The explicit self-assignment test becomes unnecessary. For a sole handle with a count of 1, the temporary raises the count to 2, the swap exchanges equal fields, and the release brings the count back to 1. The block is not freed in between. The case where both handles already share one block works in the same way, since the count cannot reach zero while the target holds its share.

For allocate, the obvious alternative is to create the count before obtaining the block. That only moves the problem, because a failing malloc or cudaMallocHost would then leak the count instead. Storing the block in data_ before creating the count does not help either: release() treats a null ref_count_ as an empty handle and would return without freeing anything. What is missing is an owner for the short interval between the two steps.

A std::unique_ptr with its own deleter fills that gap. The deleter carries the Kind, so it knows whether to use std::free or cudaFreeHost. Once the count exists, pending.release() hands the address to data_, and the remaining assignments cannot throw. A try block around RefCount::create() would also work, but it would need a second, nested one, because freeing the page-locked block can fail as well.

That nested failure needs care. The deleter runs while std::bad_alloc is already propagating, so a second exception leaving it would terminate the program. The destructor of the handle has the same constraint and already solves it by passing the failure to printException or printError. I move that logic into a small noexcept template, runReported, and use it in both places. The text for unknown exceptions stays as it is, and it suits both callers, since both are freeing a host buffer.

Freeing by kind is now needed by release() and by the deleter, so it becomes the function freeBlock. It keeps the call text "cudaFreeHost(data_)" and the line numbers 106 and 114, because both appear in failure messages and the call text also goes into crash notes. release() still asks RefCount::release first and frees only when that returns true. The kind recorded at allocation still decides how to free, which matters because a block may be freed on a thread with any context or none.

Nothing changes for callers on the successful paths. allocate sets the same four fields to the same values, and the statement order matters only if creating the count fails. I leave the release of the old block at the start of allocate alone, since the class promises an empty handle after a failed allocation. The public interface does not change, so shared_host_buffer_typed, which builds on this class, needs no attention.

The assignment case is easy to pin down with a fake runtime installed through cuda::setRuntime. Its freeHost should return an error once, and the test should expect the exception, the size and pointer of the source in the target, and exactly one freeHost call for the old block. Self-assignment of a sole handle should keep its pointer and free nothing. The failing count is harder to provoke, because it probably needs a replaced operator new in the test program. Such a test should check that freeHost receives the very pointer that mallocHost gave out, and that the handle is empty afterwards.

@@ -2,11 +2,14 @@
  * Hands out reference-counted host memory whose source, malloc or the CUDA runtime, depends on the
  * context current at allocation. Copying and assignment duplicate the fields and raise the shared
  * count, while release empties the handle and frees the block only when the last count goes.
- * Reallocation detaches this handle alone, so other holders keep the old block.
+ * Reallocation detaches this handle alone, so other holders keep the old block. Assignment takes the
+ * new block before it lets the old one go, and a block that no handle holds yet is freed when its
+ * allocation cannot be completed.
  */
 #include "gpu/shared_host_buffer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -20,6 +23,38 @@
 
 constexpr const char* kSource = "shared_host_buffer";
 
+// Frees a block by the kind recorded at its allocation, whatever context is current now.
+void freeBlock(void* block, shared_host_buffer::Kind kind) {
+    if (kind == shared_host_buffer::Heap)
+        std::free(block);
+    else if (kind == shared_host_buffer::PageLocked)
+        CUDA_CHECK("cudaFreeHost(data_)", 106, cuda::runtime()->freeHost(block));
+    else
+        throwFailure(kSource, 114, "No GPU context");
+}
+
+// Runs a clean-up from which no exception may escape; a failure is printed instead.
+template <class Action>
+void runReported(Action&& action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        printException(e);
+    } catch (...) {
+        printError("unknown exception while freeing a host buffer");
+    }
+}
+
+// Owns a new block until a handle with a count takes it over. It frees while another exception is on
+// its way, so its own failure is only printed.
+struct PendingBlockDeleter {
+    shared_host_buffer::Kind kind;
+    void operator()(void* block) const noexcept {
+        runReported([&] { freeBlock(block, kind); });
+    }
+};
+using PendingBlock = std::unique_ptr<void, PendingBlockDeleter>;
+
 }  // namespace
 
 shared_host_buffer::shared_host_buffer(uint64_t size) { allocate(size); }
@@ -30,27 +65,18 @@
 }
 
 shared_host_buffer& shared_host_buffer::operator=(const shared_host_buffer& other) {
-    // Without this test, self-assignment would release the block and then copy the fields just
-    // cleared.
-    if (this == &other) return *this;
-    release();
-    ref_count_ = other.ref_count_;
-    data_ = other.data_;
-    kind_ = other.kind_;
-    size_ = other.size_;
-    addRef();
+    // The new block is held before the old one goes, so neither self-assignment nor a failing free can
+    // lose it.
+    shared_host_buffer previous(other);
+    swap(previous);
+    // Released here and not by the destructor, which would keep a failure from the caller.
+    previous.release();
     return *this;
 }
 
 shared_host_buffer::~shared_host_buffer() {
     // Destructors are noexcept by default, so an exception leaving this one would end the program.
-    try {
-        release();
-    } catch (const std::exception& e) {
-        printException(e);
-    } catch (...) {
-        printError("unknown exception while freeing a host buffer");
-    }
+    runReported([this] { release(); });
 }
 
 void shared_host_buffer::swap(shared_host_buffer& other) noexcept {
@@ -84,8 +110,10 @@
             throwFailure(kSource, 170, "No GPU context");
     }
     // The count is made only once the block exists, so that a failed allocation leaves an empty handle.
+    // If making the count fails, `pending` still owns the block and frees it.
+    PendingBlock pending(block, PendingBlockDeleter{kind});
     ref_count_ = RefCount::create();
-    data_ = block;
+    data_ = pending.release();
     kind_ = kind;
     size_ = size;
 }
@@ -104,13 +132,7 @@
     const Kind kind = std::exchange(kind_, Empty);
     size_ = 0;
     // The handle is empty before the block is freed: a free that fails is reported once and never repeated.
-    if (!RefCount::release(count)) return;
-    if (kind == Heap)
-        std::free(block);
-    else if (kind == PageLocked)
-        CUDA_CHECK("cudaFreeHost(data_)", 106, cuda::runtime()->freeHost(block));
-    else
-        throwFailure(kSource, 114, "No GPU context");
+    if (RefCount::release(count)) freeBlock(block, kind);
 }
 
 }  // namespace gpu
